What the S-record decoder knows about the record types is spread out. The address width of each type stands in one function, while the choice between programming, completing and only counting hangs on number ranges at the end of `finish()`. The same method also decodes the hex by hand and checks the checksum inline. Anyone reviewing or adjusting a type has to piece its meaning together from several places. Each type's address width and effect on the flash should be readable in one place, with `finish()` reduced to the steps of ending a record. Decoding results must stay exactly as they are.

The decoder has to know two things about a record type: how many address bytes it carries, and what the flash gets when the record is good. Today the first fact lives in the switch of `addressBytes()`, and the second lives in two comparisons at the end of `finish()`. `m_type >= 1 && m_type <= 3` means data, `m_type >= 7` means completion, and whatever falls through both is only counted. Nothing ties the two together.

The fall-through is the weakest part. S0, S5 and S6 are checked and counted only, but no line of `finish()` says so; a reader has to work out which digits both ranges miss. The refusal of S4 is just as indirect, because it comes from the `default` branch that returns -1, which the `Type` state then tests with `< 0`. To learn what one digit means, I have to read three spots and combine them.

I want one table, indexed by the type digit, with the address width and the effect side by side. I call it `kRecordTypes`, with ten entries of a small `RecordType` struct. The effect is an `Action` enum with `None`, `Program` and `Complete`. S0, S5 and S6 then have an explicit `None`, so "counted only" becomes a statement instead of an omission.

I could keep the switch and add a second one that maps a type to its effect. That would name the effects, but it would still list every digit twice and leave the two lists to be kept in step by hand. The type digit is already a dense index from 0 to 9, so an array fits the data better and reads like the format's own list of types.

S4 needs an entry because the array is indexed directly. I give it an address width of 0, which no accepted type has, and let `isRecordType()` require a width above 0. That function also tests the range from '0' to '9' before it touches the array, so a character such as a line end cannot index outside it. The `Type` state stores `m_type` only after this test passes, so the later lookups by `m_type` always have a valid index.

The length check in the `Body` state needs the same width, so it reads the table as well. Its bound must not move: a count must cover the address and one checksum byte. For S1 that is still at least 3, so a count of 2 makes a bad record and a count of 3 is accepted with no data. For S3 the smallest accepted count is still 5.

`finish()` also carries work that is not about ending a record. It reserves a `QByteArray` and joins hex digits in pairs, although `QByteArray::fromHex()` does exactly that. `fromHex()` skips characters that are not hex, which would matter for raw input, but the `Body` state rejects such characters before they reach `m_hex`. The digit total is 2 plus twice the count, so it is even and no digit is left without a partner. Both letter cases decode to the same values as before.

I leave `hexValue()` in place. The `Body` state still needs it to judge each character as it arrives, and the count has to be read from the first two digits while the rest of the record is still on its way. Moving those reads to `fromHex()` would gain nothing.

The checksum rule goes into `checksumFits()`, which sums all bytes except the last and compares the ones' complement with that last byte. With that name available, the spoiled case and the wrong checksum can share one condition, since both call `bad()` and return. `m_spoiled` is tested first, so a spoiled record stays bad even when its checksum happens to be right. The only difference is that its hex is decoded before it is discarded, which has no outside effect.

Order needs some care here. Today the spoiled path calls `bad()` before `finish()` has set `m_state` to `Idle`, so `bad()` probably sets it too. I set `m_state` at the top of `finish()`, before either outcome, so the state is `Idle` in both cases regardless. The handling of a lost record stays where it is, after the checksum and before the good record is counted, so a lost record with a correct checksum still programs nothing and is not counted at the flash.

Take `S1050010AABB85`. The bytes are 05 00 10 AA BB 85, the first five sum to 7A in the low byte, and the complement of 7A is 85. The present lines find type 1 inside the range 1 to 3 and program AA BB at address 0x0010. The new lines find width 2 and `Program` in the entry for S1, and `mid(3, 2)` takes the same two bytes to the same address. If the last byte is 84 instead, the record ends in `bad()` both ways.

`S5030003F9` shows the silent case. Its sum is 06, the complement is F9, and the record is good. Today type 5 fails both comparisons and `finish()` simply runs out; with the table it reaches `Action::None` and returns. The flash counts one good record in each case and gets neither data nor completion. `S9030000FC` still marks the image complete, because the entry for S9 has `Complete`.

The class declaration needs no change, since everything new can stay in the unnamed namespace beside `hexValue()`. `feed()`, `finish()` and the members keep their shape, so code that uses the decoder compiles and gets the same results. Two comments do need attention: the one in the `Type` state refers to `addressBytes()` returning -1, and the summary at the head should point readers to the table. The worked example for `mid(3, 2)` moves next to the call it explains.

A test should go through all ten digits with a well-formed record each, and check the good and bad counts, the programmed bytes and `complete()`. S1, S2 and S3 should each use an address whose bytes differ, so that a wrong width in the table shows up as a wrong address. I would add the shortest accepted count and the one just below it for each width, a record with lower-case digits, and a spoiled record with a correct checksum. All of these should pass before and after the rewrite, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Parses S-records one character at a time. Idle waits for 'S', Type checks the digit, and Body
- * gathers hex until the count's bytes are in. finish() turns the hex into bytes, checks the
- * checksum and hands data or completion to the flash, while bad() ends any broken record. Both
- * count the record as ended, and a lost record skips the flash's count.
+ * gathers hex until the count's bytes are in. kRecordTypes tells what the types differ in: their
+ * address bytes and what the flash gets. finish() turns the hex into bytes, checks the checksum
+ * and hands data or completion to the flash, while bad() ends any broken record. Both count the
+ * record as ended, and a lost record skips the flash's count.
  */
 #include "SRecordDecoder.h"
 
@@ -23,25 +24,41 @@
     return -1;
 }
 
-// Address bytes of each record type; -1: not a type a bootloader takes.
-int addressBytes(int type)
+// What the flash gets from a good record besides the count.
+enum class Action { None, Program, Complete };
+
+struct RecordType {
+    int addressBytes; // 0: not a type a bootloader takes
+    Action action;
+};
+
+// What the record types differ in, by type digit.
+constexpr RecordType kRecordTypes[] = {
+    {2, Action::None},     // S0
+    {2, Action::Program},  // S1
+    {3, Action::Program},  // S2
+    {4, Action::Program},  // S3
+    {0, Action::None},     // S4
+    {2, Action::None},     // S5
+    {3, Action::None},     // S6
+    {4, Action::Complete}, // S7
+    {3, Action::Complete}, // S8
+    {2, Action::Complete}, // S9
+};
+
+// Whether the character after the 'S' names a type a bootloader takes.
+bool isRecordType(char c)
 {
-    switch (type) {
-    case 0:
-    case 1:
-    case 5:
-    case 9:
-        return 2;
-    case 2:
-    case 6:
-    case 8:
-        return 3;
-    case 3:
-    case 7:
-        return 4;
-    default:
-        return -1;
-    }
+    return c >= '0' && c <= '9' && kRecordTypes[c - '0'].addressBytes > 0;
+}
+
+// The sum covers the count, address and data: every byte but the checksum, which comes last.
+bool checksumFits(const QByteArray& bytes)
+{
+    quint8 sum = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
+        sum += quint8(bytes[i]);
+    return quint8(~sum) == quint8(bytes.back());
 }
 
 } // namespace
@@ -64,8 +81,8 @@
         }
         return;
     case State::Type:
-        // Type 4 and any non-digit fail here, as addressBytes() gives -1 for them.
-        if (c < '0' || c > '9' || addressBytes(c - '0') < 0) {
+        // Type 4 and any non-digit fail here.
+        if (!isRecordType(c)) {
             bad();
             // The character that broke the record may start the next one.
             feed(c);
@@ -86,7 +103,7 @@
         if (m_count < 0 && m_hex.size() == 2) {
             m_count = hexValue(m_hex[0]) * 16 + hexValue(m_hex[1]);
             // Address and checksum must fit in the count.
-            if (m_count < addressBytes(m_type) + 1) {
+            if (m_count < kRecordTypes[m_type].addressBytes + 1) {
                 // The current digit is not fed again, because it belongs to the broken record.
                 bad();
                 return;
@@ -110,20 +127,10 @@
 
 void SRecordDecoder::finish()
 {
-    if (m_spoiled) {
-        bad();
-        return;
-    }
     m_state = State::Idle;
-    QByteArray bytes;
-    bytes.reserve(m_hex.size() / 2);
-    for (qsizetype i = 0; i < m_hex.size(); i += 2)
-        bytes += char(hexValue(m_hex[i]) * 16 + hexValue(m_hex[i + 1]));
-    quint8 sum = 0;
-    // The sum covers the count, address and data: every byte but the checksum.
-    for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
-        sum += quint8(bytes[i]);
-    if (quint8(~sum) != quint8(bytes.back())) {
+    // Only hex digits get into m_hex, and two for each byte, so fromHex() skips nothing.
+    const QByteArray bytes = QByteArray::fromHex(m_hex);
+    if (m_spoiled || !checksumFits(bytes)) {
         bad();
         return;
     }
@@ -131,16 +138,23 @@
     if (std::exchange(m_lose, false))
         return;
     m_flash.countRecord(true);
-    const int width = addressBytes(m_type);
+    const RecordType& type = kRecordTypes[m_type];
+    const int width = type.addressBytes;
     quint32 address = 0;
     for (int i = 0; i < width; ++i)
         address = (address << 8) | quint8(bytes[1 + i]);
-    // With S1 and a count of 5, the bytes are the count, two address bytes, two data bytes and the
-    // checksum, so mid(3, 2) takes the data.
-    if (m_type >= 1 && m_type <= 3)
+    switch (type.action) {
+    case Action::None:
+        return;
+    case Action::Program:
+        // With S1 and a count of 5, the bytes are the count, two address bytes, two data bytes and
+        // the checksum, so mid(3, 2) takes the data.
         m_flash.program(address, bytes.mid(1 + width, bytes.size() - 2 - width));
-    else if (m_type >= 7)
+        return;
+    case Action::Complete:
         m_flash.markComplete();
+        return;
+    }
 }
 
 void SRecordDecoder::reset()
